The fault tests cover a service that drops an upload or never answers, but not one whose connection breaks while it owes an answer. Add cases for the health check and for the upload. When the connection closes before the answer is complete, the run should end promptly with exit code 2 and its one-line failure message. When an answer starts and then stalls, the run should end at its time limit. The test listener should also shut down cleanly while a client it is reading from stays connected but idle, so that a failing case cannot hang the suite.

The raw listener in these tests knows two ways to misbehave, and read_limit selects between them. A value of 0 puts the accepted connection into held, where it is never read or answered. Any other value reads roughly that many bytes and then closes. Both ways are silent: serve contains no send, so no test built on this listener can put a single byte of an answer on the wire.

That leaves out an ordinary kind of network failure, in which the service accepts the request, begins to answer and then disappears. From the client's side this differs from a dropped upload, because the request has gone out and the failure arrives on the receiving half. It also differs from silence, because a status of 200 may already have been read. A client that trusted the status and ignored the failed transfer would pass the present raw-connection cases and still be wrong.

FakeService is the first alternative I consider. Its Reply holds a status, a body, a delay, a location and a trickle pause, and it is served through an HTTP library that probably computes the framing itself. Nothing in Reply can announce a longer body than it delivers or close the socket halfway. Adding that would mean changing a shared support header for the needs of one file. A listener that writes raw bytes is the right tool, and this file already has one.

I could keep read_limit and add an answer string and a flag beside it, but then some combinations mean nothing, such as a held connection with a read limit. The tests need exactly four behaviours, so an enum that names them is clearer: silence, a dropped upload, an answer that is cut, and an answer that stalls. The call sites then say which fault they provoke, where today the reader has to decode 256 * 1024 or a missing argument. Since the class is no longer always silent, its name should become FaultyListener.

The two existing behaviours have to stay as they are. For the dropped upload, the limit of 256 * 1024 bytes moves from the test into serve, and the buffer stays at 65536 bytes. With the 16 MiB file, reading still stops at the first total of 262144 bytes or more, and the connection is then closed with most of the upload unsent. The silent case still goes into held without being read.

For an answer, the listener should first wait for the end of the request head, which is the first blank line, "\r\n\r\n". Answering earlier would mean talking before the client has finished its request head, which is a different fault. I do not want to parse Content-Length to find the end of an upload's body. The head is enough to start answering, and the remainder of the body can be read and thrown away afterwards.

Closing needs some care. If a socket is closed while request bytes are still unread, the kernel sends a reset, and the client may then lose answer bytes it has not read yet. The test would still see some failure, but not reliably the one it is named for. So the cut case ends only the sending direction with SHUT_WR and then discards input until the client closes. The client sees the partial answer followed by an orderly end of stream.

That draining makes an existing weakness more pressing. The present recv loop blocks until the limit is reached or the peer stops, while the destructor only shuts down the listening descriptor before it joins the thread. If a client stayed connected without sending, join would never return. The destructor does set stopping_, but serve never looks at it. In a suite about runs that must not wait forever, the fixture should not be able to wait forever either.

I put every read behind one helper that polls in slices of 50 milliseconds and checks stopping_ between them. It returns 0 when the peer is gone or when the listener is being destroyed, so its callers have a single condition to test. Shutting down the connection from the destructor would also wake the thread, but the destructor would then need to share the current descriptor with serve and guard against its being closed and reused. Polling needs only the atomic that is already there.

For the cut answers I want three inputs. The empty string is a connection closed without any answer. The second announces Content-Length: 100 and delivers {"status": "ok", which is 15 bytes, so 85 are missing. The third uses chunked encoding and announces a chunk of size 10, which is hexadecimal for 16 bytes, but delivers only those same 15. With the present listener only the first could be imitated, by a small read limit; the other two cannot be expressed at all.

I leave out an answer that ends inside its header block and an answer that is not HTTP. libcurl versions may differ on whether they treat those as errors, so a check on them would pin the library and not the client. A body shorter than its announced length, an unfinished chunk and an empty reply are all transfer errors in libcurl, so the client has a failed transfer to report in each case.

Each cut answer should run against the health GET and, with --skip-health, against the upload POST. The expectations follow the dropped-upload test: exit code 2, empty standard output, the "GET failed: " or "POST /api/jobs failed: " prefix, and a message that is a single line. I leave libcurl's text after the prefix unpinned. Both limits are set to 30 seconds and the run must take less than 5, so a client that ignored the closed connection and waited for its limit would fail.

The stalled answer is the counterpart of this. The listener sends the same 15 of 100 bytes and keeps the connection open, so only the client's own limit can end the run. With --http-timeout 1 the message should be exactly "GET failed: Timeout was reached", and with --upload-timeout 1 it should be "POST /api/jobs failed: Timeout was reached". These are the texts that the silent service already produces, and the same bounds of 0.9 and 2.0 seconds apply. A limit that restarted or lapsed once the first bytes arrived could show up here, which a silent service cannot reveal.

I stay with the health check and the upload. Cutting the answer to a poll would require the raw listener to answer the job creation properly first, and so to repeat the format that script_job already owns. No product code has to change for any of this. What should still be confirmed is that the client reports a broken transfer on the same path as a timeout, which it probably does, since the upload cases share the prefix for both.

@@ -1,6 +1,7 @@
 // Runs that meet a misbehaving network, service or disk: each ends with its
 // message and exit code, and none waits past its limit.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "support/fake_service.h"
@@ -21,15 +23,23 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A listener on 127.0.0.1 that accepts connections and answers nothing: it
-// reads up to `read_limit` bytes of each and then closes it, or, with no
-// limit, holds it open until the listener is destroyed.
-class SilentListener {
+// What a FaultyListener does with each connection it accepts.
+enum class Fault {
+  kSilence,      // reads and answers nothing, and holds the connection open
+  kDropUpload,   // reads about 256 KiB of the request, then closes
+  kCutAnswer,    // sends the given answer, then ends the connection
+  kStallAnswer,  // sends the given answer, then holds the connection open
+};
+
+// A listener on 127.0.0.1 that meets every connection with the same fault. An
+// answer goes out byte for byte as given, so it can promise more than it
+// delivers. Held connections stay open until the listener is destroyed.
+class FaultyListener {
  public:
-  // A read_limit of 0 means each connection is held open; any other value is roughly how many
-  // bytes to read before closing. The zeroed sockaddr asks for port 0, so the kernel picks a free
-  // port, which getsockname reads back into port_.
-  explicit SilentListener(size_t read_limit = 0) : read_limit_(read_limit) {
+  // Only kCutAnswer and kStallAnswer use `answer`. The zeroed sockaddr asks for port 0, so the
+  // kernel picks a free port, which getsockname reads back into port_.
+  explicit FaultyListener(Fault fault, const std::string& answer = "")
+      : fault_(fault), answer_(answer) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -44,9 +54,10 @@
     // goes on.
     thread_ = std::thread([this] { serve(); });
   }
-  // shutdown makes the blocked accept4 fail, which ends serve's loop so join can return; the
-  // descriptor is closed only after join, so serve never uses a closed one.
-  ~SilentListener() {
+  // stopping_ ends a read that still waits for its client, and shutdown makes accept4 fail, which
+  // ends serve's loop so join can return; the descriptor is closed only after join, so serve never
+  // uses a closed one.
+  ~FaultyListener() {
     stopping_ = true;
     shutdown(fd_, SHUT_RDWR);
     thread_.join();
@@ -62,29 +73,72 @@
       // accept4 fails once the destructor has shut the socket down; this is the only exit from the
       // loop.
       if (c < 0) break;
-      if (read_limit_ == 0) {
-        // Held connections are never read or answered, so a client's request waits until the
-        // listener is destroyed.
-        held.push_back(c);
-        continue;
+      switch (fault_) {
+        case Fault::kStallAnswer:
+          send_answer(c);
+          [[fallthrough]];
+        case Fault::kSilence:
+          // Nothing more is sent, so the client waits until its own limit passes.
+          held.push_back(c);
+          break;
+        case Fault::kCutAnswer:
+          send_answer(c);
+          // Closing with request bytes unread would reset the connection, and the client could lose
+          // the answer. So only the sending side ends, and the rest is read until the client closes.
+          shutdown(c, SHUT_WR);
+          discard(c, std::numeric_limits<size_t>::max());
+          close(c);
+          break;
+        case Fault::kDropUpload:
+          // Closing here cuts off a client that is still uploading.
+          discard(c, 256 * 1024);
+          close(c);
+          break;
       }
-      char buf[65536];
-      size_t got = 0;
-      ssize_t n;
-      // Reading stops at read_limit_ or when the peer stops sending, and got can overshoot the
-      // limit by up to one buffer; closing then cuts off a client that is still uploading.
-      while (got < read_limit_ && (n = recv(c, buf, sizeof buf, 0)) > 0) {
-        got += static_cast<size_t>(n);
-      }
-      close(c);
     }
     // Held connections are closed only after the accept loop has ended.
     for (int c : held) close(c);
   }
 
+  // Returns how many bytes arrived, or 0 once the client is gone or the listener is being
+  // destroyed. The wait is sliced so that stopping_ is noticed while the client is idle.
+  size_t receive(int c, char* buf, size_t size) {
+    pollfd ready{c, POLLIN, 0};
+    while (!stopping_) {
+      if (poll(&ready, 1, 50) <= 0) continue;
+      const ssize_t n = recv(c, buf, size, 0);
+      return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+    return 0;
+  }
+
+  // Reads until `limit` bytes have come, overshooting by up to one buffer, or receive returns 0.
+  void discard(int c, size_t limit) {
+    char buf[65536];
+    size_t got = 0;
+    while (got < limit) {
+      const size_t n = receive(c, buf, sizeof buf);
+      if (n == 0) break;
+      got += n;
+    }
+  }
+
+  // Sends answer_ once the blank line that ends the request's head has arrived.
+  void send_answer(int c) {
+    std::string request;
+    char buf[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const size_t n = receive(c, buf, sizeof buf);
+      if (n == 0) return;
+      request.append(buf, n);
+    }
+    send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+  }
+
   int fd_ = -1;
   int port_ = 0;
-  size_t read_limit_;
+  Fault fault_;
+  std::string answer_;
   std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
@@ -112,7 +166,7 @@
   // 16 MiB is far more than the 256 KiB the listener reads before closing, so the connection drops
   // while the upload is still going.
   const std::string big = dir.write("big.png", std::string(16 << 20, 'x')).string();
-  SilentListener listener(256 * 1024);
+  FaultyListener listener(Fault::kDropUpload);
   const testing::RunResult r =
       testing::run_in_process(args(listener.url(), {"--skip-health"}, {big, images[0]}));
   EXPECT_EQ(r.code, 2);
@@ -123,8 +177,68 @@
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
 }
 
+// Promises 100 bytes of body and delivers 15.
+const std::string kPartialAnswer =
+    "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"status\": \"ok\"";
+
+TEST_F(Faults, ConnectionClosedBeforeTheAnswerIsComplete) {
+  // No answer at all, a body short of its length, and a chunk of 16 bytes that ends after 15.
+  const std::string answers[] = {
+      "",
+      kPartialAnswer,
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n{\"status\": \"ok\"",
+  };
+  struct Case {
+    std::vector<std::string> extra;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {{"-q", "--http-timeout", "30"}, "GET failed: "},
+      {{"-q", "--skip-health", "--upload-timeout", "30"}, "POST /api/jobs failed: "},
+  };
+  for (const std::string& answer : answers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.prefix + answer);
+      FaultyListener listener(Fault::kCutAnswer, answer);
+      const auto start = Clock::now();
+      const testing::RunResult r = testing::run_in_process(args(listener.url(), c.extra, images));
+      EXPECT_EQ(r.code, 2);
+      EXPECT_EQ(r.out, "");
+      // As for the upload, libcurl's text after the prefix is not pinned.
+      EXPECT_EQ(r.err.rfind(c.prefix, 0), 0u) << r.err;
+      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
+      // The closed connection ends the run, not the 30-second limit.
+      EXPECT_LT(seconds_since(start), 5.0);
+    }
+  }
+}
+
+TEST_F(Faults, AnswerThatStallsIsLeftWhenTheLimitPasses) {
+  FaultyListener listener(Fault::kStallAnswer, kPartialAnswer);
+  auto start = Clock::now();
+  testing::RunResult r =
+      testing::run_in_process(args(listener.url(), {"-q", "--http-timeout", "1"}, images));
+  double took = seconds_since(start);
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "GET failed: Timeout was reached\n");
+  EXPECT_GT(took, 0.9);
+  EXPECT_LT(took, 2.0);
+
+  // The same for the answer to the upload.
+  start = Clock::now();
+  r = testing::run_in_process(
+      args(listener.url(), {"-q", "--skip-health", "--upload-timeout", "1"}, images));
+  took = seconds_since(start);
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "POST /api/jobs failed: Timeout was reached\n");
+  EXPECT_GT(took, 0.9);
+  EXPECT_LT(took, 2.0);
+}
+
 TEST_F(Faults, ServiceThatNeverAnswersIsLeftWhenTheLimitPasses) {
-  SilentListener listener;
+  FaultyListener listener(Fault::kSilence);
   struct Case {
     std::vector<std::string> extra;
     std::string message;
